The mappings that an image arena keeps for reuse can cost a run memory that it needs. Kept spares can add up to well over the 64 MiB limit when blocks are released from the largest to the smallest. A block request that the system refuses ends the run with the allocation message, even while its own arena still holds mappings that nobody uses. Two or more spares together must stay within the limit, whatever the order of release. A block request should fail only once its arena has no spare left to give back.

An arena exists to save the cost of fresh pages, so whatever it holds is by definition memory that nobody needs at the moment. That gives it two duties towards the rest of the run: to hold no more than it promises, and to let go when memory is short. The present code falls short on both, and I treat them as one job because both concern what idle spares may cost.

The first problem is in the loop at the end of keep_spare. It adds up the kept lengths, finds the smallest spare and drops it while the total is above spare_limit. However, it also breaks out when smallest == place, and place is where the spare just released has been stored. If the newcomer is the smallest, the loop ends at once, whatever the total is.

An example makes this concrete; spare_limit is 64 MiB. A 60 MiB block is released, then a 40 MiB one. After the second release the total is 100 MiB, the smallest is the 40 MiB spare, and that spare is place, so the loop breaks and both stay. A 30 MiB release after that brings the total to 130 MiB in the same way. In the opposite order, 40 MiB and then 60 MiB, the smallest is not place, so the 40 MiB spare goes and only 60 MiB stay. The limit therefore depends on the order of release, which cannot be intended.

The remedy is to let the newcomer go like any other spare. With the new condition, the 60 then 40 case has a total of 100 MiB and two spares, so the smallest, 40 MiB, moves to dropped. The total is then 60 MiB and the loop ends. A 30 MiB release after that gives 90 MiB, and the 30 MiB spare goes back in turn. Both orders now end with the same 60 MiB spare.

One effect of the present condition is worth keeping: a lone spare larger than 64 MiB survives, because it is both the smallest and place. I keep that on purpose by stopping when one spare is left. A run whose files are each above the limit would otherwise set up fresh pages for every one of them, which is just what the arena is there to avoid. The limit therefore binds two or more spares together, and a single one may exceed it.

For the loop itself I count the spares and their total once, and then call take_spare(0) for each one that has to go. Every spare is at least 0 bytes long, so the best fit for 0 is the smallest spare, and take_spare already empties its place. That saves a second search for the smallest. The dropped array has most_spares + 1 places. At most one spare has been displaced before the loop, and the loop takes at most three of the four kept, so the array cannot overflow.

The second problem is in alloc_block_or_fail. A large request first looks for a spare that fits, then calls platform::map_pages, and then falls back to new (std::nothrow). If that returns null, the function calls fatal. At that point the arena may still hold spares that were too short for this request, and nothing gives them back. For a request below mapped_minimum the spares are not considered at all, although their memory might be exactly what is missing.

Take an arena that holds one 60 MiB spare and a request for 100 MiB, which is 104857600 bytes. No spare fits. If both map_pages and the allocator refuse, the run ends with "Error allocating 104857600 bytes of memory". Under the new code the same refusals lead to the 60 MiB spare being unmapped and the request being tried again. If the system now grants it, the caller gets its block. If it refuses again, the arena is empty and the same message ends the run.

I considered giving the spares back as soon as map_pages refuses, before trying the usual allocator. That would throw away warm pages in cases where the fallback succeeds today, and it would change what a successful request does. With the whole sequence of spare, mapping and allocator as one try, and the spares given back only when that try fails, a request that succeeds at the first try takes the same route as now. Only the path that ends in fatal today behaves differently.

The sequence is a loop rather than a single retry because an arena can be shared: a block may be released on another thread than the one that took it. Another thread can return a spare between the unmapping and the second try. Since each try looks in the arena again, such a spare is used directly if it fits. If it does not fit, it is given back in the next round. The loop ends in fatal only when give_back_spares finds nothing, and a further round requires that some spare has just been unmapped, so it cannot spin on an empty arena.

Locking needs some care. Release already unmaps outside the lock, because unmapping waits for the other threads' page tables. The new path has to do the same: it takes the spares out under arena.mutex_ and unmaps them after the lock is gone. The destructor, release and this path then all run the same loop over an array of spares, so one small helper, unmap_spares, serves the three. It is a template because Spare is private to ImageArena, and a function outside the class can deduce that type but not name it.

The same access rule decides where the retry lives. ImageArena befriends only ImageBlock and alloc_block_or_fail, and the header stays as it is. Lambdas inside alloc_block_or_fail share its access, so both the single try and the giving back fit there without a new declaration. It also limits the retry to blocks: alloc_or_fail and allocate_large have no access to the spares and keep their present behaviour. Where maps_pages() is false, no block is ever mapped, the arena stays empty, and a refusal is fatal after the first try.

One side effect is small. The replaced operator new notes each refusal, so a request that succeeds on its second try can leave a noted size behind. That size is meant for a std::bad_alloc that ends the run, and a later refusal notes its own size, so I expect no harm from it. It still has to be checked that nothing reads the note as a sign of failure by itself.

Tests should pin down the limit through addresses. Release a 60 MiB block and then a 40 MiB one into an arena, then ask it for 40 MiB: today the block has the address of the 40 MiB mapping, and afterwards it must have that of the 60 MiB one. A lone block above 64 MiB must still be reused. For refusals, refuse_allocations_from can make a small request fail while the arena holds a spare, and the message must still name the requested size. This works only where operator new is the program's own. A retry that succeeds needs a real memory limit on the process, so that test probably belongs to the platforms that map pages.

@@ -23,6 +23,14 @@
 
 std::size_t mapped_length(std::size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
 
+// Gives the mappings among `spares` back to the system. Never under an arena's lock: unmapping waits
+// for the other threads' page tables. (A template since an arena's Spare cannot be named out here.)
+template <class Spare, std::size_t count>
+void unmap_spares(const Spare (&spares)[count]) noexcept {
+    for (const Spare& spare : spares)
+        if (spare.memory != nullptr) platform::unmap_pages(spare.memory, spare.length);
+}
+
 // Every image's size is checked here: images are counted in signed 32 bits, and anything outside
 // that cannot be a file of the track.
 void check_image_size(std::int64_t size) {
@@ -41,10 +49,11 @@
 }
 
 ImageArena::~ImageArena() {
-    for (Spare& spare : spares_)
-        if (spare.memory != nullptr) platform::unmap_pages(spare.memory, spare.length);
-}
-
+    unmap_spares(spares_);
+}
+
+// Every spare is long enough for a `length` of 0, which so takes out the smallest there is: that is
+// how spares are shed, over the limit as well as when memory runs out.
 ImageArena::Spare ImageArena::take_spare(std::size_t length) {
     Spare* best = nullptr;
     for (Spare& spare : spares_)
@@ -75,18 +84,21 @@
         dropped[drop_count++] = *place;
     }
     *place = spare;
-    // Within the limit, the largest kept first.
-    for (;;) {
-        std::size_t total = 0;
-        Spare* smallest = nullptr;
-        for (Spare& kept : spares_) {
-            if (kept.memory == nullptr) continue;
-            total += kept.length;
-            if (smallest == nullptr || kept.length < smallest->length) smallest = &kept;
-        }
-        if (total <= spare_limit || smallest == place) break;
-        dropped[drop_count++] = *smallest;
-        *smallest = Spare{};
+    // Within the limit, the largest kept first: the smallest goes, even when it is the new one, until
+    // the rest fit. The last one stays whatever its length, so that files that are each larger than
+    // the limit still hand one mapping on.
+    std::size_t total = 0;
+    int kept_count = 0;
+    for (const Spare& kept : spares_) {
+        if (kept.memory == nullptr) continue;
+        total += kept.length;
+        ++kept_count;
+    }
+    while (total > spare_limit && kept_count > 1) {
+        const Spare smallest = take_spare(0);
+        total -= smallest.length;
+        --kept_count;
+        dropped[drop_count++] = smallest;
     }
 }
 
@@ -131,9 +143,7 @@
             std::lock_guard<std::mutex> lock(arena.mutex_);
             arena.keep_spare({data_, mapped_}, dropped);
         }
-        // Given back outside the lock: unmapping waits for the other threads' page tables.
-        for (const ImageArena::Spare& spare : dropped)
-            if (spare.memory != nullptr) platform::unmap_pages(spare.memory, spare.length);
+        unmap_spares(dropped);
         mapped_ = 0;
         data_ = nullptr;
     }
@@ -147,26 +157,49 @@
     ImageBlock block;
     block.size_ = static_cast<std::int32_t>(size);
     const auto bytes = static_cast<std::size_t>(size);
-    if (bytes >= mapped_minimum && platform::maps_pages()) {
-        block.arena_ = &arena;
-        ImageArena::Spare spare;
+    const bool large = bytes >= mapped_minimum && platform::maps_pages();
+
+    // One try at the memory: for a large block a spare that fits, else a fresh mapping; for any other,
+    // and when the mapping is refused, the usual allocator. False when that refuses too.
+    const auto obtain = [&]() -> bool {
+        if (large) {
+            const std::size_t length = mapped_length(bytes);
+            ImageArena::Spare found;
+            {
+                std::lock_guard<std::mutex> lock(arena.mutex_);
+                found = arena.take_spare(length);
+            }
+            if (found.memory == nullptr) {
+                found.memory = static_cast<std::uint8_t*>(platform::map_pages(length));
+                found.length = length;
+            }
+            if (found.memory != nullptr) {
+                block.data_ = found.memory;
+                block.mapped_ = found.length;
+                block.arena_ = &arena;
+                return true;
+            }
+        }
+        block.data_ = new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1];
+        return block.data_ != nullptr;
+    };
+
+    // Gives all spares of the arena back to the system; false when it held none.
+    const auto give_back_spares = [&arena]() -> bool {
+        ImageArena::Spare spares[ImageArena::most_spares];
         {
             std::lock_guard<std::mutex> lock(arena.mutex_);
-            spare = arena.take_spare(mapped_length(bytes));
-        }
-        if (spare.memory != nullptr) {
-            block.data_ = spare.memory;
-            block.mapped_ = spare.length;
-            return block;
-        }
-        if (void* memory = platform::map_pages(mapped_length(bytes))) {
-            block.data_ = static_cast<std::uint8_t*>(memory);
-            block.mapped_ = mapped_length(bytes);
-            return block;
-        }
-    }
-    block.data_ = new (std::nothrow) std::uint8_t[static_cast<size_t>(size > 0 ? size : 1)];
-    if (block.data_ == nullptr) fatal(messages::allocation, static_cast<int>(size));
+            for (ImageArena::Spare& spare : spares) spare = arena.take_spare(0);
+        }
+        unmap_spares(spares);
+        return spares[0].memory != nullptr;
+    };
+
+    // Spares are only a saving of time: no block is refused while the arena still holds one. Tried
+    // again for as long as there was something to give back, since another thread may release a
+    // block into the arena in between.
+    while (!obtain())
+        if (!give_back_spares()) fatal(messages::allocation, static_cast<int>(size));
     return block;
 }
 
